DrawCirWipe does several jobs in one run of lines. It works out the end point of the turning edge, writing the same scale, truncate, clamp and centre expression once for x and once for y. It also tests the Out direction twice, and it counts frames through a 64-bit temporary that is narrowed back again. This makes the drawing steps hard to follow, and a change to the point arithmetic has to be made twice. The method should read as its drawing steps, with the point arithmetic stated once. Frames, frame count and closing action must stay exactly as they are.

DrawCirWipe currently mixes trigonometry with drawing. After it reads the work image's size, it converts GuideRadius to the long double c, derives n and g, converts g to an angle, and then forms px and py. Those last two lines are the same expression with different inputs: a ratio times c, passed through rtl::Trunc, moved by half a side, and passed through rtl::Clamp32. Only the ratio (the cosine or the negated sine) and the side (ww or wh) differ. Anyone who changes the rounding or the clamping has to change both lines alike, and a mismatch would bend the turning edge without any compile error.

I move this arithmetic into a function GuidePoint next to GuideRadius, in the unnamed namespace. It takes the two sides and the angle in degrees and returns a TPoint, which the surface library already declares and which Canvas.h brings in. A small lambda inside it holds the shared expression, so the x and y results differ only in their arguments. The note about y growing downwards moves along with the negated sine, because that is the line it explains. A member function would need a declaration in QuendleInternal.h, and the calculation uses no state of the component, so a local function fits better.

The degree formula stays in the method, because it depends on FStep, FCount and the direction. I rename n to opened, since it counts the steps by which the sector is open, for In and Out alike. It remains a std::int64_t, so the product with 350 / FStep is still formed wide, and the comment about a frame number left far past a lowered Step remains true. The division itself is untouched, so whatever keeps a zero Step away from this renderer, probably a guard in the frame driver, matters as much as it does now. The direction is read once into a bool named out, which also selects the closing action. That assumes the running effect does not change while a frame is being drawn, which probably holds because starting an effect is a host operation between ticks.

The frame count can be simpler too. The present code forms next as a 64-bit FCount + 1, tests next <= FStep, and narrows next back into FCount. For integers that test is the same as FCount < FStep. When it holds, FCount is below a 32-bit value, so ++FCount cannot overflow, even with Step at INT32_MAX. Comparing before counting therefore needs neither the wide temporary nor the cast. AdvanceFrame looks like a tempting replacement for the whole ending, but by its declaration it both counts the frame and ends the effect. Here the Clear or CopyPicture has to come before FinishEffect, which stamps the caption, so I keep the explicit ending.

As an example, take a 300 by 400 work image and Step 30, running In. The guide radius is 250 and each step is 11 degrees. At FCount 0 the angle is 10 degrees, and the present lines give px 396 and py 157. GuidePoint gives the same point, because 246 + 150 is 396 and -43 + 200 is 157. At FCount 30 the angle is 340 degrees, and both forms give (384, 285).

The count behaves the same at its boundary. With FCount 29, next is 30, so the present code stores 30 and returns; the new test 29 < 30 holds and increments to 30. With FCount 30, next is 31 and the present test fails; 30 < 30 fails as well, so the closing action runs on the same frame. A count already above a lowered Step fails both tests and finishes at once.

Tests should pin the arguments of the Pie call for the first and last frames in both directions, on a work image with unequal sides so that swapped sides would show. They should also check that an effect draws Step + 1 frames, and that Out ends on a cleared box while In ends on the whole picture. The long double operations keep their order, so I expect the points to match exactly, with no tolerance needed.

@@ -20,6 +20,18 @@
   return rtl::Trunc(std::sqrt(static_cast<long double>(ww * ww + wh * wh)) / 2.0L);
 }
 
+// The guide point of the turning edge: at the guide radius from the centre of
+// the ww x wh work image, that many degrees from the 3 o'clock ray.
+TPoint GuidePoint(std::int32_t ww, std::int32_t wh, std::int64_t degrees) {
+  const long double c = static_cast<long double>(GuideRadius(ww, wh));
+  const long double angle = rtl::DegToRad(static_cast<long double>(degrees));
+  const auto at = [c](long double ratio, std::int32_t side) {
+    return rtl::Clamp32(rtl::Trunc(ratio * c) + side / 2);
+  };
+  // y grows downwards, so the sine is negated to turn counter-clockwise on screen.
+  return TPoint{at(std::cos(angle), ww), at(-std::sin(angle), wh)};
+}
+
 }  // namespace
 
 void TQuendleCore::DrawCirWipe() {
@@ -28,32 +40,27 @@
     Clear();
   }
   const std::int32_t ww = FWork->Width(), wh = FWork->Height();
-  const long double c = static_cast<long double>(GuideRadius(ww, wh));
+  const bool out = Running(TEffectDirection::Out);
 
   // Whole-degree steps of 350 div Step from 10 degrees; formed wide so that a
   // frame number left far past a lowered Step cannot overflow.
-  const std::int64_t n = Running(TEffectDirection::Out) ? std::int64_t(FStep) - FCount : FCount;
-  const std::int64_t g = (350 / FStep) * n + 10;
-  const long double angle = rtl::DegToRad(static_cast<long double>(g));
-  // y grows downwards, so the sine is negated to turn counter-clockwise on screen.
-  const std::int32_t px = rtl::Clamp32(rtl::Trunc(std::cos(angle) * c) + ww / 2);
-  const std::int32_t py = rtl::Clamp32(rtl::Trunc(-std::sin(angle) * c) + wh / 2);
+  const std::int64_t opened = out ? std::int64_t(FStep) - FCount : FCount;
+  const TPoint guide = GuidePoint(ww, wh, (350 / FStep) * opened + 10);
 
   {
     const TMaskedSequence masked;
     PrepareMask();
-    FWork->Canvas()->Pie(0, 0, ww, wh, ww, wh / 2, px, py);
+    FWork->Canvas()->Pie(0, 0, ww, wh, ww, wh / 2, guide.X, guide.Y);
     ShowMasked((ww - FImage->Width()) / 2, (wh - FImage->Height()) / 2);
   }
 
-  // The next frame number is formed wide, as AdvanceFrame does (Step INT32_MAX).
-  const std::int64_t next = std::int64_t(FCount) + 1;
-  if (next <= FStep) {
-    FCount = std::int32_t(next);
+  // Compared before it is counted, the frame number cannot overflow (Step INT32_MAX).
+  if (FCount < FStep) {
+    ++FCount;
     return;
   }
   // Closing action: Out leaves the box cleared, In the whole unmasked picture.
-  if (Running(TEffectDirection::Out))
+  if (out)
     Clear();
   else
     CopyPicture(BackdropCanvas(), FOffsetX, FOffsetY, FImage->Width(), FImage->Height(), 0, 0);
